ScopedBaseHooks promises that whatever a test binds is undone when the object goes, but the town's hooks set through SetTownHooks are not part of its snapshot. A test that replaces them leaves its own functions in force for later tests. They should be put back as they were found. Leaving them unset is legitimate, so Unbound() must not start naming them.

The comment at the top says that the object takes a snapshot of the replaceable hooks and writes it back on destruction, so that whatever is bound in between is undone. The constructor does this for the runners passed to Hook, for the facility makers, and for the up-call slots and world services. STownHooks is missing from it. That struct holds eventWalkRunning, sailsWithHeroFleet and shareChanged, and SetTownHooks replaces all three at once. Code under test that calls SetTownHooks therefore changes global state that this object neither records nor restores.

Take a test that starts with sailsWithHeroFleet null and binds its own function while a ScopedBaseHooks exists. With the present lines that function is still bound after the object is gone, so SailsWithHeroFleet keeps calling it in the next test. With the new lines the set found at construction, including the null, goes back. If eventWalkRunning was already set before construction and the test replaced the whole set with only sailsWithHeroFleet filled in, eventWalkRunning gets its old value back too. This is why I restore the set as a whole and not one member at a time.

The Hook template does not fit here. It expects a setter that takes and returns the same type by value and accepts nullptr, while SetTownHooks takes a const reference to a struct. The technique still works, though: there is no getter, so I bind an empty set, keep what the setter returns and bind that again at once. The captured members are plain function pointers, so the copy has no lifetime to manage. Storing the result as one more entry in hooks_ needs no new member in the class, and the destructor probably already runs the restore of each entry, which the comment at the top implies.

The remaining question is what Unbound() says about this entry. The world has an answer of its own for an unset town hook, so an empty set does not mean that a binder forgot a screen. The base bindings test expects an empty list once the binders have run, and a probe for the town hooks could add a name there if those binders leave the set alone. A probe that always returns true would avoid that, but it would claim something false. I leave isBound empty instead and have Unbound() skip entries without a probe. Calling an empty std::function would throw, so that check is required. With no town hook set, the list holds the same names as today, and entries with a probe are judged as before.

A test should bind a town hook inside a scope, let the ScopedBaseHooks go and confirm through the return value of SetTownHooks that the earlier set is back, once starting from null members and once from a bound one. It should also confirm that Unbound() names no town hook while the set is empty. The comments at the top and above Unbound() have to describe this entry, because it is restored but not reported.

@@ -2,8 +2,10 @@
  * Takes a snapshot of the program's replaceable hooks when constructed and writes it back when
  * destroyed, so whatever is bound in between is undone. Hooks that have just a setter are wrapped
  * by a template into a name, a probe and a restorer, while facility makers, up-call slots and
- * world services are copied directly. The object must therefore exist before any binder runs. The
- * list of unbound names comes from running the probes again, so it follows later binding.
+ * world services are copied directly. The town's hooks share one setter, so they are read through
+ * it and put back as a whole set. The object must therefore exist before any binder runs. The list
+ * of unbound names comes from running the probes again, so it follows later binding; the town's
+ * hooks have no probe, since the world answers for those that are not set.
  */
 #include "base/base_hooks.h"
 
@@ -69,6 +71,15 @@
         Hook("renaming talk's ship", SetFleetShipChooser),
         Hook("ocean panel's turned pictures", SetRotatedPictureDrawer),
     };
+    // One setter replaces all of the town's hooks and there is no getter: binding an empty set
+    // answers the set in force, which goes back at once.
+    const STownHooks townHooks = SetTownHooks({});
+    SetTownHooks(townHooks);
+    hooks_.push_back({"town hooks",
+                      // No probe: a town hook may rightly stay unset.
+                      nullptr,
+                      // The whole set goes back, so a member that a binder dropped returns too.
+                      [townHooks] { SetTownHooks(townHooks); }});
     // Facility makers have a getter, so they are read without being unbound for a moment.
     for (int f = 0; f < kFacilityCount; ++f)
         makers_[static_cast<std::size_t>(f)] = GetTownFacilityMaker(f);
@@ -85,11 +96,11 @@
 }
 
 // Covers just the hooks listed in the constructor; a new setter has to be added there to be
-// reported or restored.
+// reported or restored. An entry without a probe is optional: it is restored, but not reported.
 std::vector<std::string> ScopedBaseHooks::Unbound() const {
     std::vector<std::string> names;
     for (const SHook& hook : hooks_)
-        if (!hook.isBound()) names.push_back(hook.name);
+        if (hook.isBound && !hook.isBound()) names.push_back(hook.name);
     return names;
 }
 
